When a show fails, the interstitial counts as spent, even if the mediation SDK still holds it loaded. The next LoadAds then requests another ad, and the game has none to offer until that load is answered. If the last show has failed and the SDK still reports an interstitial ready, LoadAds should make that ad available again at once, without a new request, and log that it did so. One ad that keeps failing must not be offered forever: after two such returns, LoadAds should request a fresh load. A failed show must still not count as an error.

ShowAds clears hasad right after it calls ShowInterstitial, so the ad is spent before its outcome is known. If the show then fails, InterstitialAdShowFailedEvent writes a log line and does nothing else. The next LoadAds finds hasad false, sets errorcode to 0 and calls LoadInterstitial, exactly as it would after a successful show. Nothing in that path asks whether the SDK still has the ad, although AdMediationSdk offers IsInterstitialReady for that question.

This matters because a failed show does not have to consume the ad. Whether it does probably depends on the network and on the reason for the failure, so I should ask the SDK and not assume either answer. Where the ad survives, the present code waits for another Ready event and may even get LoadFailed, while a usable interstitial sits in the SDK.

The simplest idea is to set hasad back to true inside InterstitialAdShowFailedEvent. I prefer not to, because ShowAds promises that the ad is spent however the show turns out, and a caller may rely on needing LoadAds before the next attempt. If the decision sits in LoadAds, that promise holds and the game still chooses when to try again. The failure handler only has to record that the last show failed. LoadAds then consumes that record, checks IsInterstitialReady, and either sets hasad or goes on to LoadInterstitial as before.

An ad that can never be displayed would otherwise go round for good, so I limit the number of returns with kMaxRetakes, which is 2. Including its first attempt, one ad therefore gets at most three shows before LoadAds asks for a fresh load. The Ready event resets the count, since it announces the result of a load. If the SDK answers that fresh request with the same ad, the count starts again, but a real request has been made in between, which is what happens after every failed show today.

The record needs two values, a flag and a counter. They could be members of N_IronSorce, but that would change the class declaration for something no caller has to read. N_IronSorce is a single instance for the life of the app, so a small struct in the anonymous namespace is enough. I reset it in ini(), because a failure recorded earlier says nothing about an SDK that has just been initialised. If ini() runs again on the same SDK, the worst result is an ordinary load request.

The order of events needs some care. Events arrive at the start of a frame, so a LoadAds in the same frame as ShowAds cannot know about the failure yet, and it requests a load as it does now. If Ready is delivered before the ShowFailed of the older show, hasad is already true and LoadAds returns early, which leaves the flag set. ShowAds therefore clears the flag before each show, so that it always describes the latest one. I also keep errorcode = 0 ahead of the new check, so a returned ad is not accompanied by an old load failure, and the failure handler still leaves errorcode alone.

Take an ad that was announced by Ready and whose show fails while IsInterstitialReady stays true. Today the next LoadAds calls LoadInterstitial and returns with hasad false. With the change it returns with hasad true, retakes at 1 and no call to LoadInterstitial. If the second and third shows fail too, the second LoadAds brings retakes to 2, and the third one calls LoadInterstitial. If IsInterstitialReady is false after the first failure, LoadAds makes the request straight away, as it does today.

A test should pin down that hasad stays false after ShowFailed until LoadAds runs, and that LoadAds then restores it without a load request when the SDK is still ready. It should also cover the request after two returns, the request when the SDK holds nothing, and the fresh count after Ready. Because a returned ad produces no Ready event, LoadAds logs its own line, so that the log explains why an ad is available again.

@@ -1,8 +1,9 @@
 /*
  * Drives interstitials through the mediation SDK and tracks them in two fields: hasad, set while a
  * loaded ad waits, and errorcode, -1 after a failed load. LoadAds asks the SDK, whose Ready or
- * LoadFailed event updates those fields, and ShowAds spends the ad. The other events are only
- * logged.
+ * LoadFailed event updates those fields, and ShowAds spends the ad. After a failed show, LoadAds
+ * takes the same ad back if the SDK still holds it, a limited number of times. The other events are
+ * only logged.
  */
 #include "ads/N_IronSorce.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 void log(const std::string& text) { rr::Log::Info(N_IronSorce::kLogPrefix + text); }
+
+// How often one ad may be taken back after failed shows before LoadAds asks for a fresh one.
+constexpr int kMaxRetakes = 2;
+
+// What LoadAds needs to know about failed shows. N_IronSorce has one instance for the life of the
+// app, so one record is enough.
+struct FailedShow {
+  bool pending = false;  // the last show failed, and LoadAds has not acted on it yet
+  int retakes = 0;       // how often the current ad has been taken back
+};
+FailedShow failedShow;
+
+// Whether the ad of a failed show can be offered again. Uses up the pending failure either way, and
+// counts the retake if the answer is yes.
+bool retakeAd() {
+  if (!failedShow.pending) return false;
+  failedShow.pending = false;
+  if (failedShow.retakes >= kMaxRetakes) return false;
+  if (!rr::AdMediationSdk::Current().IsInterstitialReady()) return false;
+  ++failedShow.retakes;
+  return true;
+}
 }  // namespace
 
 N_IronSorce* N_IronSorce::_instance = nullptr;
@@ -30,6 +53,8 @@
 void N_IronSorce::ini() {
   rr::AdMediationSdk& sdk = rr::AdMediationSdk::Current();
   sdk.Init(AdsConfig::applicationKey());
+  // A failure recorded earlier says nothing about the SDK initialised here.
+  failedShow = FailedShow();
   using E = rr::InterstitialEvent;
   sdk.Subscribe(E::Ready, this, [this](const rr::AdError&) { InterstitialAdReadyEvent(); });
   sdk.Subscribe(E::LoadFailed, this, [this](const rr::AdError& e) { InterstitialAdLoadFailedEvent(e); });
@@ -44,19 +69,27 @@
   if (hasad) return;
   // Forgets an earlier failure, so errorcode goes back to -1 only if this new load fails too.
   errorcode = 0;
+  if (retakeAd()) {
+    hasad = true;
+    log("I took back the ad of a failed show");
+    return;
+  }
   rr::AdMediationSdk::Current().LoadInterstitial();
 }
 
 void N_IronSorce::ShowAds() {
   if (!hasad) return;
+  failedShow.pending = false;
   rr::AdMediationSdk::Current().ShowInterstitial();
-  // The ad counts as spent however the show turns out; another needs a new LoadAds and its Ready
-  // event.
+  // The ad counts as spent however the show turns out. A new LoadAds either takes it back after a
+  // failed show or asks for another, which is there once its Ready event arrives.
   hasad = false;
 }
 
 void N_IronSorce::InterstitialAdReadyEvent() {
   hasad = true;
+  // A newly loaded ad starts with all its retakes.
+  failedShow = FailedShow();
   log("I got InterstitialAdReadyEvent");
 }
 
@@ -70,7 +103,9 @@
 void N_IronSorce::InterstitialAdShowSucceededEvent() { log("I got InterstitialAdShowSucceededEvent"); }
 
 // Leaves errorcode alone, so only a failed load, not a failed show, counts as an error.
+// The next LoadAds decides whether the ad can be taken back.
 void N_IronSorce::InterstitialAdShowFailedEvent(const rr::AdError& error) {
+  failedShow.pending = true;
   log("I got InterstitialAdShowFailedEvent, code :  " + std::to_string(error.code) + ", description : " +
       error.description);
 }
